The configure tests press OK at most once on any saver. Nothing checks that the dialog opens with what an earlier OK wrote, that a later OK changes only the setting the author altered, or that Cancel keeps the result of the earlier OK. An installed copy is likewise followed through a single update. The music piece is counted after saving, but its bytes are never looked up. Authors come back to a saver repeatedly, so please cover a second round, for the saver and its installed copy, and check the music bytes as well as the picture's.

The tests drive the options dialog through ConfigureSaver and look at the file afterwards. Each saver sees at most one OK. That covers the path from a freshly built saver to a rewritten one, but not the path from a rewritten saver to the next one. The second path has a different input: a header written by the dialog's save instead of one written by CreatePackage.

A fault in that second round would go unseen today. If the dialog opened with stale values, or if a second save disturbed a setting that the author did not touch, every present check could still pass. Coming back to a saver is the ordinary way to use a settings dialog, so this path deserves its own cases.

There is a smaller gap in the checks after the first OK. The test asserts that MusicItems holds one record, and then uses only the picture's Location and Size to find bytes in the saver. A wrong offset for the music would leave the count at 1 and go unnoticed. I want the same lookup for both lists, so I put it into EmbeddedBytes, which copies the record out with GetItem and returns the bytes it points at. The existing picture check keeps its expected value, and the music is expected to read back as "music".

For the second round I need a way to say that only one setting changed. Listing a handful of fields by hand would be weak, because the fields I forget are exactly the ones that could break. The package already describes its header as data in SettingsTable, where each entry carries a name and a member pointer. Walking that table and comparing both files through each pointer gives the names of the settings that differ, and a setting added to the table later is compared without further work.

Comparing the output of ListPackage is another possibility. I decide against it because I would have to rely on the layout of the listing, and a failure would print two long JSON texts. A vector of names is easier to read when the check fails: it states at once which setting moved.

The member pointers need one special case. For most field types, operator== compares the values. TransitionStyles is an array, though, and == on two arrays compares their addresses, so two equal files would always seem to differ there. ChangedSettings therefore compares that field element by element with std::equal, and uses == for the rest.

The starting point of the comparison matters. TSpinEdit brings its number into a range when it is read, so the first OK on a built saver may legitimately adjust a value that the control cannot hold. I have not established whether any default is affected, and the test should not depend on it. So it presses OK once, opens that result as the baseline, and only then presses OK a second time. By then each value has already been through its control.

With concrete values, the first round stores an ImageInterval of 42 and the second stores 7. A dialog opened after the first round must show 42, and one opened after the second must show 7. ChangedSettings between the two results must give exactly one name, ImageInterval. If the second save also altered the title, the vector would hold Title as well and the comparison would fail, whereas a check of ImageInterval alone would pass.

I also look up the picture and the music after the second OK. The declared contract of RewriteSaver is that the embedded media stay byte for byte, and the offsets in the twice-written header still have to lead to them. The counts are asserted first, so that a missing record stops the test before its empty replacement is used for a lookup.

Cancel needs its own case after an OK. The test stores 42, opens the dialog again, sets 7 and cancels. The saver must keep the bytes and the inode it had after the OK, which also rules out a replacement by an equal copy. A further dialog must then show 42, so the discarded 7 has not survived anywhere that the next dialog reads from.

Two small fixture helpers keep these cases short. OkWithInterval runs one dialog round that sets the interval and presses OK, and returns what ConfigureSaver reports. ShownInterval opens a dialog, notes the interval and cancels. Closing that second dialog with Cancel is important, because looking at the value must not itself rewrite the file under test.

The installed copy has the same gap in a form of its own. InstalledCopies recognises a copy by its holding the saver's very bytes, so a second update works only if the first one left the two files identical. The present test goes through one successful update, and its lambda always sets 42. Repeating it unchanged would ask for a value that is already stored, so the second pass would not show that anything new arrived.

I therefore give the lambda the interval as a parameter and run the OK part for 42 and then for 7. Each pass expects the same one-line report, the matching ImageInterval in the copy, and equal bytes in both files. Under the present lines only 42 is ever expected in the copy. With the loop, a copy that was lost after the first update would fail at 7, and SCOPED_TRACE names the interval in the failure. The Escape part still runs first, against the untouched saver, with its expectations as they are.

All of this stays within the tests, and no existing expectation is dropped. One thing I leave open on purpose is what ConfigureSaver returns when OK is pressed on a dialog in which nothing was altered. Its comment says true when OK rewrote the saver, which does not settle that case firmly enough for me to pin it. Every OK in these cases therefore asks for a value that differs from the stored one.

@@ -8,12 +8,17 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ConfigureSaver.h"
 #include "SaverMaker.h"
+#include "SettingsTable.h"
 #include "TestFiles.h"
 #include "UnitGlobe.h"
 #include "UnitOption.h"
@@ -53,6 +58,23 @@
       setenv("TMPDIR", PreviousTmp.c_str(), 1);
   }
 
+  // One round of the dialog on the saver: the interval set, then OK.
+  bool OkWithInterval(int interval) {
+    return ConfigureSaver(Saver, [&](TFormOption& dialog) {
+      dialog.Pages->spinImageInterval->setValue(interval);
+      dialog.Button1Click();  // OK
+    });
+  }
+  // The interval a newly opened dialog shows. It is cancelled, so that looking changes nothing.
+  int ShownInterval() {
+    int shown = 0;
+    ConfigureSaver(Saver, [&](TFormOption& dialog) {
+      shown = dialog.Pages->spinImageInterval->value();
+      dialog.Button2Click();  // Cancel
+    });
+    return shown;
+  }
+
   TTempFolder Temp{"configure"};
   // Members are initialised in the order they are declared, so Dir has to stay below Temp, whose
   // Path it copies.
@@ -66,6 +88,33 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The bytes that record index of list points at in a saver read whole.
+std::string EmbeddedBytes(const std::string& saver, const TItemList& list, int32_t index) {
+  TItemRecord item;
+  list.GetItem(index, item);
+  return saver.substr(size_t(item.Location), size_t(item.Size));
+}
+
+// The names of the header's settings that differ between two files, in stored order.
+std::vector<std::string> ChangedSettings(const TScreenSaverFile& before,
+                                         const TScreenSaverFile& after) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < SettingsTableSize; i++) {
+    const bool same = std::visit(
+        [&](auto field) {
+          // == on two arrays would compare their addresses.
+          if constexpr (std::is_same_v<decltype(field), TStyleArray TScreenSaverFile::*>)
+            return std::equal(std::begin(before.*field), std::end(before.*field),
+                              std::begin(after.*field));
+          else
+            return before.*field == after.*field;
+        },
+        SettingsTable[i].Field);
+    if (!same) names.push_back(SettingsTable[i].Name);
+  }
+  return names;
 }
 
 TEST_F(Configure, OkWritesTheDialogsSettingsIntoTheSaver) {
@@ -96,10 +145,9 @@
   ASSERT_EQ(result.MusicItems.Count(), 1);
   const std::string after = ReadAll(Saver);
   EXPECT_EQ(after.substr(0, size_t(headerOffset)), before.substr(0, size_t(headerOffset)));
-  TItemRecord picture;
-  result.MediaItems.GetItem(0, picture);
-  // The offset comes from the rewritten header but still has to find the picture's bytes.
-  EXPECT_EQ(after.substr(size_t(picture.Location), size_t(picture.Size)), "\xFF\xD8\xFF picture");
+  // The offsets come from the rewritten header but still have to find the bytes of both files.
+  EXPECT_EQ(EmbeddedBytes(after, result.MediaItems, 0), "\xFF\xD8\xFF picture");
+  EXPECT_EQ(EmbeddedBytes(after, result.MusicItems, 0), "music");
   // The copy the dialog saved into is gone.
   EXPECT_TRUE(fs::is_empty(GetTempDir()));
 }
@@ -116,6 +164,39 @@
 
   EXPECT_THROW(ConfigureSaver(Dir + "/player"), ESaverPackError);
   EXPECT_EQ(ReadAll(Dir + "/player"), "PLAYER IMAGE");
+}
+
+TEST_F(Configure, ASecondOkChangesOnlyTheSettingTheUserChanged) {
+  // The first OK may bring a value into the range of its control, so the comparison starts from
+  // what that OK wrote.
+  ASSERT_TRUE(OkWithInterval(42));
+  EXPECT_EQ(ShownInterval(), 42);
+  TSingleFile first;
+  OpenSaver(first, Saver);
+
+  ASSERT_TRUE(OkWithInterval(7));
+  EXPECT_EQ(ShownInterval(), 7);
+  TSingleFile second;
+  OpenSaver(second, Saver);
+  EXPECT_EQ(ChangedSettings(first, second), std::vector<std::string>{"ImageInterval"});
+  ASSERT_EQ(second.MediaItems.Count(), 1);
+  ASSERT_EQ(second.MusicItems.Count(), 1);
+  const std::string after = ReadAll(Saver);
+  EXPECT_EQ(EmbeddedBytes(after, second.MediaItems, 0), "\xFF\xD8\xFF picture");
+  EXPECT_EQ(EmbeddedBytes(after, second.MusicItems, 0), "music");
+}
+
+TEST_F(Configure, CancelKeepsWhatAnEarlierOkWrote) {
+  ASSERT_TRUE(OkWithInterval(42));
+  const std::string written = ReadAll(Saver);
+  const ino_t inode = Inode(Saver);
+  EXPECT_FALSE(ConfigureSaver(Saver, [](TFormOption& dialog) {
+    dialog.Pages->spinImageInterval->setValue(7);
+    dialog.Button2Click();  // Cancel
+  }));
+  EXPECT_EQ(ReadAll(Saver), written);
+  EXPECT_EQ(Inode(Saver), inode);
+  EXPECT_EQ(ShownInterval(), 42);
 }
 
 TEST_F(Configure, OkReachesTheInstalledCopyAndEscapeLeavesBothAlone) {
@@ -128,10 +209,10 @@
   const std::string copy = Dir + "/home/.local/bin/saver";
   // Returns ChangeSaver's report: empty after Escape, and one line naming the installed copy after
   // OK.
-  const auto configure = [&](bool ok) {
+  const auto configure = [&](int interval, bool ok) {
     return ChangeSaver(Saver, [&] {
       return ConfigureSaver(Saver, [&](TFormOption& dialog) {
-        dialog.Pages->spinImageInterval->setValue(42);
+        dialog.Pages->spinImageInterval->setValue(interval);
         if (ok) {
           dialog.Button1Click();
         } else {
@@ -142,14 +223,19 @@
     });
   };
   const std::string before = ReadAll(Saver);
-  EXPECT_EQ(configure(false), "");
+  EXPECT_EQ(configure(42, false), "");
   EXPECT_EQ(ReadAll(Saver), before);
   EXPECT_EQ(ReadAll(copy), before);
-  EXPECT_EQ(configure(true), "updated the installed copy " + copy + "\n");
-  TSingleFile installed;
-  OpenSaver(installed, copy);
-  EXPECT_EQ(installed.ImageInterval, 42);
-  EXPECT_EQ(ReadAll(copy), ReadAll(Saver));
+  // A copy is known by its bytes, so the second OK finds it only if the first one left it equal
+  // to the saver.
+  for (const int interval : {42, 7}) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(configure(interval, true), "updated the installed copy " + copy + "\n");
+    TSingleFile installed;
+    OpenSaver(installed, copy);
+    EXPECT_EQ(installed.ImageInterval, interval);
+    EXPECT_EQ(ReadAll(copy), ReadAll(Saver));
+  }
   if (previous)
     setenv("HOME", previousHome.c_str(), 1);
   else
